A method's sweep count and its global term's target are each stated twice. The method's own settings write them when it is applied, and method_target and method_sweeps state them again for a record whose target or sweeps were not given. The 5,000 steps of tcnn and hopfield-tank's N + 5 are examples. If one copy changes and the other does not, the same method runs differently depending on how its record was built. Please have each method's target and sweeps stated once, so that both routes agree. The values every method gets today must not change.

The settings functions and the two default functions overlap. hopfield_tank writes net->target as net->n + 5, and method_target computes the same net.n + 5 by testing the method. tcnn writes net->sweeps = 5000, and method_sweeps returns a literal 5000 for METHOD_TCNN and METHOD_NOISY. feasible writes FEASIBLE_SWEEPS, and method_sweeps returns it again. hopfield_tank, potts and softassign repeat the rule's default by passing to default_sweeps the rule they have just chosen, which is what the default branch of method_sweeps does with net.rule.

Both copies are in use, so this is more than untidiness. The option table has rows that call method_target and method_sweeps when the target or the sweeps were not given, and finish_network runs them after the options are read, overwriting what apply_method left. The survey's plan, the page's exports and several tests call apply_method directly, and some of those may read the record without that later step. The two copies agree today, but nothing in the code makes them agree.

Suppose someone changes tcnn's count to 8000 inside tcnn only. A record made by apply_method alone then has 8000 sweeps, while a record finished through the option table gets 5000 from method_sweeps. Neither result looks wrong by itself, and the compiler has nothing to object to. A comparison of methods would then mix two networks under one name.

I want one place that answers, for a given method, which function writes its other settings, how far its target is above the number of cities, and how many sweeps it names. That is a small record, Preset, returned by preset_of. method_target and method_sweeps read it, and apply_method calls those two functions instead of relying on the setters. The setters then stop writing target and sweeps entirely, so there is no second copy left to go stale.

A smaller repair would keep the setters as they are and add named constants for the 5 and the 5000. That removes the literals but not the duplication: the setter and the default function would still have to pick the same constant for the same method, and the two lists of methods would still be kept in step by hand. Another option is to have method_target and method_sweeps build a scratch record with apply_method and read the fields from it. That breaks for a record whose rule was changed after its method, because the scratch record would carry the method's own rule instead of the chosen one.

That last case decides how the sweeps are represented. method_sweeps falls back on net.rule, the record's current rule, and not on the rule the method started with. So Preset must distinguish a count the method names from no count at all. I use 0 for the second, since no method here names 0 sweeps, and method_sweeps then returns default_sweeps(net.rule) exactly as its default branch does now.

It also means tcnn's 5000 has to stay named, even though default_sweeps gives 5,000 under the transiently chaotic rule too. Take a tcnn record whose rule is then set to RULE_SYNC. The present method_sweeps returns 5000 because it looks at the method first, while the rule's default under RULE_SYNC is 50. Leaving tcnn's count to the rule would look like a harmless simplification and would change that result. With CHAOTIC_SWEEPS in the rows of tcnn and noisy, the answer stays 5000.

For a plain example, take hopfield-tank with n = 10. At present hopfield_tank writes 15 into target and default_sweeps(RULE_EULER), which is 1,000, into sweeps, and method_target separately computes 15. Under the new lines hopfield_tank sets c to 200 and leaves target alone. apply_method then takes the target from method_target, which adds the row's 5 to 10 and gives 15, and method_sweeps finds 0 in the row and returns default_sweeps of the Euler rule, again 1,000.

The order inside apply_method matters. The record is reset to nuv_network() and the city count is restored before anything else, because the target depends on n. The method field is set before method_target and method_sweeps are called, because both look it up. The setter runs before method_sweeps, because the fallback needs the rule that the setter chose. With target and sweeps computed last, all three conditions hold.

METHOD_NUV and the three heuristics have no setter, so their pointer is null and apply_method skips the call. Their target is n, as it is now. Their sweeps used to be whatever nuv_network() holds and now come from default_sweeps on the rule of that record. Both are 50, since nuv's record uses the in-place rule with 50 sweeps and default_sweeps gives nuv's 50 there, so the value does not move. It does become dependent on those two staying equal, which a test can hold in place.

preset_of keeps the switch and has no default label. Compilers commonly warn when an enumerator is missing from such a switch, so a new method would be noticed at the one place where it needs a row. The present method_sweeps ends in a default branch, which silences that warning. An array indexed by Method would be shorter, but it would rely on the order of the enumerators, and an index out of range would read past its end. The page's exports cast a plain number to Method, so I prefer the final return after the switch, which gives such a number nuv's defaults, much as falling out of the present switch does.

The file also has to stay free of the C++ library, since the page's module compiles it. A plain struct with a function pointer and two ints needs nothing from a header, and the option table already stores function pointers in its rows. Preset, preset_of and CHAOTIC_SWEEPS sit in the unnamed namespace after the setters, so the setters need no forward declarations and nothing new is exported. The signatures of apply_method, method_target and method_sweeps stay as they are, so callers compile unchanged.

The comment at the top of the file should say where the target and sweeps now live, because someone reading a setter will otherwise wonder why they are absent. The comment on Preset says the same from the other side: set covers the method's other settings, and the two numbers are applied separately.

A test should go through every Method value, apply it to a record with some n such as 10, and check that target equals method_target and sweeps equals method_sweeps for that record. It should also pin the values themselves: 15 for hopfield-tank's target and 10 for the others, 5000 sweeps for tcnn and noisy, FEASIBLE_SWEEPS for feasible, and 50 for nuv and the heuristics. One more case should switch a tcnn record to RULE_SYNC and expect method_sweeps to give 5000 still, with a potts record switched the same way giving default_sweeps(RULE_SYNC).

@@ -1,5 +1,7 @@
 // The methods' settings: apply_method writes each method's into a record, every setting the
-// method names over nuv's defaults. No C++ library here: the page's module compiles this file.
+// method names over nuv's defaults. The functions named after the methods leave out the global
+// term's target and the sweeps: preset_of has those, for apply_method and for the defaults of
+// the options alike. No C++ library here: the page's module compiles this file.
 // Start at apply_method; feasible's derivation is above feasible().
 #include "methods.h"
 
@@ -12,13 +14,12 @@
 // square (here any instance's distances divided by the longest).
 void hopfield_tank(Network *net) {
   net->a = net->b = net->d = 500.0;
-  net->c = 200.0, net->target = net->n + 5;
+  net->c = 200.0;
   net->u0 = 0.02;
   net->bias_ab = false, net->bias = 0.0;
   net->rule = RULE_EULER, net->dt = 1e-5, net->tau = 1.0;
   net->start = START_CENTRED;
   net->distances = DISTANCES_UNIT;
-  net->sweeps = default_sweeps(RULE_EULER);
 }
 
 // Chen and Aihara (Neural Networks 8, 1995): A = B = D = 1, bias 1, epsilon = 1/250 (U0 = 2
@@ -30,7 +31,6 @@
   net->u0 = 0.008;
   net->rule = RULE_TCNN;
   net->distances = DISTANCES_UNIT;
-  net->sweeps = 5000;
 }
 
 // Wang, Li, Tian and Fu (IEEE Trans. SMC-B 34, 2004): the transiently chaotic network with
@@ -50,7 +50,6 @@
   net->rule = RULE_POTTS;
   net->t0 = 0.0, net->cooling = 0.98;
   net->distances = DISTANCES_UNIT;
-  net->sweeps = default_sweeps(RULE_POTTS);
 }
 
 // Gold and Rangarajan (NIPS 1995): rows and columns both normalised, so only the tour's length
@@ -63,7 +62,6 @@
   net->rule = RULE_SOFTASSIGN;
   net->t0 = 0.0, net->cooling = 0.98, net->gamma = 0.5, net->sinkhorn = 20;
   net->distances = DISTANCES_UNIT;
-  net->sweeps = default_sweeps(RULE_SOFTASSIGN);
 }
 
 // Every corner of the hypercube that is a valid tour stable, and no other corner (after
@@ -86,12 +84,48 @@
 // is coupled to itself), so a run settles on an equilibrium, and the stable ones are the tours.
 void feasible(Network *net) {
   net->a = net->b = FEASIBLE_AB, net->d = FEASIBLE_D;
-  net->c = 0.0, net->target = net->n;
+  net->c = 0.0;
   net->bias_ab = false, net->bias = FEASIBLE_BIAS;
   net->u0 = FEASIBLE_U0;
   net->rule = RULE_INPLACE;
   net->distances = DISTANCES_UNIT;
-  net->sweeps = FEASIBLE_SWEEPS;
+}
+
+// The steps that tcnn and noisy name, kept whatever rule is chosen after the method.
+enum { CHAOTIC_SWEEPS = 5000 };
+
+// What a method is: the function that writes its settings, and apart from it the two that are
+// also defaults of options, the target and the sweeps, which method_target and method_sweeps
+// read here.
+struct Preset {
+  void (*set)(Network *net); // the method's other settings, or null where it names none
+  int beyond;                // the global term's target less the cities' number
+  int sweeps;                // the sweeps the method names, or 0: the rule's default
+};
+
+// method's preset; nuv's for the heuristics and for a number that is no method's. The switch has
+// no default, so that a compiler can warn of a method left out.
+Preset preset_of(Method method) {
+  switch (method) {
+  case METHOD_HOPFIELD_TANK:
+    return {hopfield_tank, 5, 0};
+  case METHOD_TCNN:
+    return {tcnn, 0, CHAOTIC_SWEEPS};
+  case METHOD_NOISY:
+    return {noisy, 0, CHAOTIC_SWEEPS};
+  case METHOD_POTTS:
+    return {potts, 0, 0};
+  case METHOD_SOFTASSIGN:
+    return {softassign, 0, 0};
+  case METHOD_FEASIBLE:
+    return {feasible, 0, FEASIBLE_SWEEPS};
+  case METHOD_NUV:
+  case METHOD_NEAREST:
+  case METHOD_2OPT:
+  case METHOD_OROPT:
+    break;
+  }
+  return {nullptr, 0, 0};
 }
 
 } // namespace
@@ -100,41 +134,20 @@
   const int n = net->n;
   const bool given = net->distances_given;
   *net = nuv_network();
-  net->n = n, net->distances_given = given, net->target = n;
+  net->n = n, net->distances_given = given;
   net->method = method;
-  switch (method) {
-  case METHOD_HOPFIELD_TANK:
-    return hopfield_tank(net);
-  case METHOD_TCNN:
-    return tcnn(net);
-  case METHOD_NOISY:
-    return noisy(net);
-  case METHOD_POTTS:
-    return potts(net);
-  case METHOD_SOFTASSIGN:
-    return softassign(net);
-  case METHOD_FEASIBLE:
-    return feasible(net);
-  case METHOD_NUV:
-  case METHOD_NEAREST:
-  case METHOD_2OPT:
-  case METHOD_OROPT:
-    break;
-  }
+  const Preset preset = preset_of(method);
+  if (preset.set) preset.set(net);
+  // Last: the target reads n and the method, the sweeps the method and the rule it has set.
+  net->target = method_target(*net);
+  net->sweeps = method_sweeps(*net);
 }
 
 double method_target(const Network &net) {
-  return net.method == METHOD_HOPFIELD_TANK ? net.n + 5 : net.n;
+  return net.n + preset_of(net.method).beyond;
 }
 
 int method_sweeps(const Network &net) {
-  switch (net.method) {
-  case METHOD_TCNN:
-  case METHOD_NOISY:
-    return 5000;
-  case METHOD_FEASIBLE:
-    return FEASIBLE_SWEEPS;
-  default:
-    return default_sweeps(net.rule);
-  }
+  const int named = preset_of(net.method).sweeps;
+  return named ? named : default_sweeps(net.rule);
 }
